Pressing Del on a cost line of a capital-gain sale asks "Confirma a Exclusão dessa linha?" and nothing more. The operator has to trust the cursor, although a wrong "yes" deletes the line and recomputes the sale.

The question should also say which line is meant: its date and cost or, for a line with a share movement, the movement, date and quantity. Blank or zero values are left out, and a line with nothing to show gets today's question. If the deletion fails, the box with the error should identify the line in the same way.

The action `GAN_EXCLUI` passes a fixed text to `AVISOSN` and goes on to delete the current record when the answer is true. Nothing in that text depends on `c.area`, so two acquisition payments of the same property produce an identical question. The failure branch has the same gap, because it shows `st.message` alone, and that says what went wrong but not for which line. The record is already current when the question is asked, so everything needed to describe it is at hand.

What distinguishes a line depends on the asset. Payments for real estate or other assets differ by date and cost. Share lines differ by movement, date and quantity, and a share sale line normally has no cost worth showing. I use `TIPO_OPER` to choose: values 1, 2 and 3 are the share movements, documented as balance, acquisition or bonus, and sale, and any other value means the line is described by `VALOR_CUST`. I could instead look up the kind of the sale in the sales area, but that moves another area's cursor just to word a question, and the line itself already carries the answer.

The new `describe_line` builds the text from the stored fields. The table layer documents dates as yyyymmdd, blank when empty, and numbers as right-aligned text. So `stored_date` only rearranges eight characters, and `stored_number` drops the blanks on the left. Taking the text as stored avoids depending on a formatting routine and keeps the decimals exactly as the table holds them. The cost appears without thousands separators, which I accept for a short confirmation.

Take a property line with `TIPO_OPER` 0, `DATA_CUST` 20100312 and `VALOR_CUST` 150000.00. Today the question is "Confirma a Exclusão dessa linha?", and with the new code it is "Confirma a Exclusão dessa linha? 12/03/2010 custo 150000.00". For a share line with `TIPO_OPER` 2, the same date and `MOV_ACAO` 1000, today's text is again the bare question, while the new one ends in "Aquisição 12/03/2010 qtd. 1000".

Incomplete lines are the main edge case, since a line that has just been created may have no date or amount yet. `stored_date` returns an empty string unless it finds eight characters without a blank. `stored_number` returns one when the field has no digit from 1 to 9, which covers both blank and zero, yet still keeps a cost of 0.50. `describe_line` skips empty parts together with their label, so no lone "custo" appears. If every part is empty, the question keeps its present wording and the failure box holds `st.message` alone.

The description has to be taken before the question and kept as a `std::string`. `get_text` returns a view into the record buffer, and that buffer can change once the record is locked, deleted or committed. Both helpers therefore return copies, and the same `line` value serves the question and the failure box. The order of the lock, the deletion, the commit and the unlock does not need to change, and neither does the condition that tests the answer.

Length is the other concern, because the question is passed as one string and the box is probably drawn on an 80-column screen. That is why a line shows either its quantity or its cost, never both, and why movement 2 is called just "Aquisição". With a ten-digit quantity the whole question is about 70 characters. I keep the string form with the argument 1 that the action already uses, since I have not confirmed that a list of lines is accepted together with that argument. How the box treats its longest text still has to be checked on the screen.

A test should press Del on a property line and on a share line and look for the date with the cost, and for the movement with the quantity. Another case should use a line with no date and a zero cost and expect the bare question. Answering no should leave the record undeleted, and answering yes should still delete it. If a failing deletion can be provoked, the box should hold the storage message first and the description of the line second.

@@ -4,6 +4,7 @@
 // the engine computed them.
 #include "entry/gains/gain_sale_lists.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "base/codepage.hpp"
@@ -99,6 +100,48 @@
   return -1;
 }
 
+// A number field as stored, without the blanks on its left; "" when it is
+// blank or zero.
+std::string stored_number(const WorkArea& wa, const char* name) {
+  const std::string_view digits = wa.get_text(name);
+  if (digits.find_first_of("123456789") == std::string_view::npos) return {};
+  return std::string(digits.substr(digits.find_first_not_of(' ')));
+}
+
+// A date field as dd/mm/yyyy; "" when it is blank.
+std::string stored_date(const WorkArea& wa, const char* name) {
+  const std::string d(wa.get_text(name));
+  if (d.size() != 8 || d.find(' ') != std::string::npos) return {};
+  return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+}
+
+// The movement of a line of shares; "" for any other line.
+std::string movement_name(int op) {
+  switch (op) {
+    case 1: return "Saldo";
+    case 2: return "Aquisição"_cp.str();
+    case 3: return "Alienação"_cp.str();
+    default: return {};
+  }
+}
+
+// What tells the current cost line from the others of its sale: movement,
+// date and quantity of a line of shares, date and cost of any other. Blank
+// values are left out. Kept short: it follows a question on one row.
+std::string describe_line(const WorkArea& costs) {
+  std::string text = movement_name(whole(costs, "TIPO_OPER"));
+  const bool shares = !text.empty();
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += " ";
+    text += label + value;
+  };
+  add("", stored_date(costs, "DATA_CUST"));
+  if (shares) add("qtd. ", stored_number(costs, "MOV_ACAO"));
+  else add("custo ", stored_number(costs, "VALOR_CUST"));
+  return text;
+}
+
 // The kinds of share a kind of participation admits, and the box that
 // refuses any other.
 struct ShareKinds {
@@ -155,10 +198,14 @@
     recompute(c, setup, false);
     return true;
   });
-  // Del: the line deleted once confirmed, then the sale recomputed.
+  // Del: the line deleted once confirmed (the question says which line it
+  // is), then the sale recomputed.
   reg.add_action("GAN_EXCLUI", [setup](items::EditContext& c) {
     if (c.area.eof()) return items::ActionResult::Stay;
-    const screen::AvisoResult yes = c.editor.screen().AVISOSN("Confirma a Exclusão dessa linha?"_cp.str(), 1);
+    const std::string line = describe_line(c.area);
+    std::string question = "Confirma a Exclusão dessa linha?"_cp.str();
+    if (!line.empty()) question += " " + line;
+    const screen::AvisoResult yes = c.editor.screen().AVISOSN(question, 1);
     if (!std::holds_alternative<bool>(yes) || !std::get<bool>(yes) || !c.editor.lock(c.area))
       return items::ActionResult::Refresh;
     const int bem = whole(c.area, "BEM_NRO");
@@ -166,7 +213,9 @@
     if (st) st = c.area.commit();
     c.area.unlock();
     if (!st) {
-      setup.show(c.editor, {st.message});
+      std::vector<std::string> failure{st.message};
+      if (!line.empty()) failure.push_back(line);
+      setup.show(c.editor, failure);
       return items::ActionResult::Refresh;
     }
     c.area.skip(1);
